The save dialog returns the name exactly as the user typed it. If the page offers an INI file type and the user types "backup", the page receives "backup", and the saved file then disappears from the INI list when it is next opened.

Give such a name the extension of the chosen file type, and show suggested names that way too. Start on the type that fits the suggestion. Keep names that already carry an offered extension, and leave names alone under "all files". Ask in the page's language before a completed name replaces an existing file; answering no returns to the dialog.

In the save case, `on_file_response` copies whatever `gtk_file_chooser_get_filename` returns into the reply. The filters that the page passes are turned into glob patterns for the dialog and then forgotten. They decide which files the list shows, but they have no influence on the name that comes back.

Take a page that offers one filter with the extension "ini" and a user who types "backup" in /home/u. Today the reply is "/home/u/backup". With the change it is "/home/u/backup.ini". If the user types "A.INI", the reply ends in "A.INI" both before and after, because the comparison ignores letter case, just as the dialog's own patterns do.

The cause is that the response handler has too little to work with. `FileDialogRun` holds only the responder and the `multiple` flag, so the extensions are gone by the time the user answers. I therefore keep the filters of a save dialog in `FileDialogRun`, along with the window, which I need for asking a question. Open dialogs get an empty filter list. That means the completion step finds no chosen filter for them, and their single path is returned as it is now.

The page could add the extension itself, but the reply does not tell it which file type the user picked, so with two filters it would have to guess. The response handler can ask the chooser directly. I match the chooser's current filter to ours by its name, not by its pointer, since a dialog running outside the process may well hand back a filter object of its own. If nothing matches, the name stays as typed.

The rule needs some care about when to leave a name alone. If it already ends in an extension of any offered filter, it stays, even when a different filter is selected. Someone who types "rows.csv" while the INI type is active has said clearly what they want, and "rows.csv.ini" would be wrong. A filter containing "*" accepts every file, so choosing it also leaves the name as typed. A filter with an empty extension list has nothing to add.

A dot in the name does not by itself count as an extension. "report.v2" under the INI type becomes "report.v2.ini", because "v2" is not one of the offered types. A name with a trailing dot, such as "backup.", becomes "backup.ini" and does not end up with two dots. When a filter lists several extensions, the first one is appended, so the page controls the preferred form through the order in which it writes them.

Once the selected filter matters, the filter that the dialog starts on matters as well. At present nothing in `show_file_dialog` picks one. With INI first, CSV second and the suggestion "rows.csv", a user who replaces the name with "july" on the INI type would get "july.ini". I start a save dialog on the first filter that fits the suggested name, and on the first filter of the list when none fits. The same user then gets "july.csv".

The suggested name should go through the same completion before it is displayed. A page that suggests "backup" next to an INI filter will now show "backup.ini" in the name field. The user then sees the name that will actually be used, and the dialog's own overwrite check looks at that name from the start. An empty suggested name stays empty and does not turn into a bare extension.

Overwriting is the serious side effect. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name it knows, which is the typed one. If "backup.ini" exists and the user types "backup", the dialog sees no conflict, yet the completed path points at the existing file. Returning that path without a question would invite the page to destroy it. So when completion has changed the path and the new path exists, I ask first.

I leave the dialog's own check switched on and do not replace it with ours for every save. A name that is not changed has already passed that check, and a second question about it would only annoy. One oddity remains: if a file called plain "backup" exists, the dialog may ask about it even though the result will be "backup.ini". That is a needless question but a harmless one, and turning the built-in check off would lose more than it gains.

For the question I use `run_box`, which already serves the page's message boxes and script dialogs. This gives the right parent window, Yes and No buttons in the page's language, and the existing handling of queued answers. The text itself exists in the four languages that the window accepts, with English as the fallback, like the button labels. File names on disk need not be valid UTF-8, so the name shown in the question comes from `g_filename_display_basename`.

Answering no should not look like a cancelled save, because the user has only rejected one name. I put the folder and the completed name back into the same native dialog and show it again. If the user then accepts the name unchanged, the dialog's own check asks about it, and ours stays silent because completion has nothing left to add. Closing the question counts as no, since only OK and Yes are affirmative.

This changes the ownership of the state. Today `on_file_response` takes the `FileDialogRun` into a `unique_ptr` and drops the dialog reference on every response. With a second round possible, both have to outlive a response that is followed by the question. I move the release and the reply into one function, which runs once for each dialog: after a cancel, after an accepted path, or after a yes. The existing comments that give ownership to the handler and say the options are not kept need correcting as well.

Tests should pin down the naming rule first: "backup" gains the extension, "A.INI" and "rows.csv" stay, "report.v2" gains one, and a wildcard filter changes nothing. Next comes the choice of the starting filter, both with a fitting suggestion and without one. The replace question needs a case for yes, where the completed path is the reply, and one for no, where the page is still waiting and the dialog is open again. Answers queued for the save dialog itself should come back untouched, which still has to be checked against the save handler.

@@ -5,7 +5,8 @@
  * Handlers that take arguments read them through ArgReader, refuse at the first error and
  * otherwise resolve their Responder with JSON text. Dialogs and clipboard reads finish later, so
  * their state goes to the heap and the GTK callback takes it back. Where a dialog answer is
- * queued, it replaces the user's choice.
+ * queued, it replaces the user's choice. A name typed in the save dialog gets the extension of the
+ * file type chosen there.
  */
 #include "platform/desktop/framework.hpp"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hal::desktop::detail {
 namespace {
@@ -78,6 +83,76 @@
   } else {
     responder->resolve(json_text(text));
   }
+}
+
+// --- names of files to save
+
+// Compares in any letter case, as extension_pattern does for the dialog's list: "A.INI" has the
+// extension "ini". The dot is part of the test, so "mini" does not have it.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && std::ranges::equal(name.substr(start), extension, [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Whether the name ends in one of the filter's extensions. The wildcard "*" is no extension and
+// fits no name here.
+bool filter_fits(const FileFilter& filter, std::string_view name) {
+  return std::ranges::any_of(filter.extensions, [name](const std::string& extension) {
+    return extension != "*" && has_extension(name, extension);
+  });
+}
+
+// The filter a save dialog starts on: the first that fits the suggested name, else the first of
+// all. Null only when there are no filters.
+const FileFilter* starting_filter(const std::vector<FileFilter>& filters, std::string_view name) {
+  if (filters.empty()) return nullptr;
+  const auto it =
+      std::ranges::find_if(filters, [name](const FileFilter& filter) { return filter_fits(filter, name); });
+  return it == filters.end() ? &filters.front() : &*it;
+}
+
+// The filter selected in the dialog, or null. It is looked up by name, because the chooser may
+// hold a filter object other than the one it was given.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = current == nullptr ? nullptr : gtk_file_filter_get_name(current);
+  if (name == nullptr) return nullptr;
+  const auto it = std::ranges::find_if(filters, [name](const FileFilter& filter) { return filter.name == name; });
+  return it == filters.end() ? nullptr : &*it;
+}
+
+// Adds the first extension of the chosen filter: "backup" and "backup." become "backup.ini". A
+// name that ends in an extension of any offered filter stays, and so does every name under a
+// filter that takes all files. Works on a bare name and on a whole path.
+std::string completed_name(std::string name, const std::vector<FileFilter>& filters, const FileFilter* chosen) {
+  if (name.empty() || chosen == nullptr || chosen->extensions.empty()) return name;
+  if (std::ranges::any_of(chosen->extensions, [](const std::string& extension) { return extension == "*"; })) {
+    return name;
+  }
+  if (std::ranges::any_of(filters, [&name](const FileFilter& filter) { return filter_fits(filter, name); })) {
+    return name;
+  }
+  if (!name.ends_with('.')) name += '.';
+  return name + chosen->extensions.front();
+}
+
+// The last part of the path as valid UTF-8, which file names on disk need not be.
+std::string display_name(const std::string& path) {
+  gchar* text = g_filename_display_basename(path.c_str());
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// In the page's language; any other code gives English, as for the buttons of the box.
+std::string replace_question(const std::string& language, const std::string& name) {
+  if (language == "es") return "«" + name + "» ya existe. ¿Quiere reemplazarlo?";
+  if (language == "pt") return "“" + name + "” já existe. Deseja substituí-lo?";
+  if (language == "zh") return "“" + name + "”已存在。是否替换？";
+  return "\"" + name + "\" already exists. Do you want to replace it?";
 }
 
 // --- dialogs
@@ -120,18 +195,48 @@
   gtk_widget_show(box);
 }
 
-// What the response handler needs once show_file_dialog has returned: whom to answer, and whether
-// the reply is a list or a single path.
+// What the response handler needs once show_file_dialog has returned: the window for a further
+// question, whom to answer, whether the reply is a list or a single path, and the filters that
+// complete a typed name (empty unless saving).
 struct FileDialogRun {
+  Window& window;
   Responder responder;
   bool multiple;
+  std::vector<FileFilter> filters;
 };
+
+// Ends the dialog and answers the page; called once for each dialog. Frees the run and drops the
+// reference held since gtk_file_chooser_native_new. The chooser belongs to the same object, so the
+// names have to be read before this.
+void finish_file_dialog(GtkNativeDialog* dialog, FileDialogRun* run, const nlohmann::ordered_json& reply) {
+  const std::unique_ptr<FileDialogRun> owned(run);
+  g_object_unref(dialog);
+  owned->responder.resolve(reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Asks whether the file at a completed path may be replaced. Yes answers the page with the path. No
+// shows the save dialog again with that name filled in, and the run stays alive for its next
+// response.
+void ask_to_replace(GtkNativeDialog* dialog, FileDialogRun* run, const std::string& path) {
+  Window& window = run->window;
+  const BoxOptions box{window.config.window.title, replace_question(window.language, display_name(path)),
+                       MessageKind::warning, MessageButtons::yes_no, window.language};
+  const nlohmann::ordered_json args = {{"message", box.message}, {"buttons", "yesNo"}};
+  run_box(window, box, args, [dialog, run, path](bool yes) {
+    if (yes) return finish_file_dialog(dialog, run, path);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(path).parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, display_name(path).c_str());
+    gtk_native_dialog_show(dialog);
+  });
+}
 
 // Resolves with null when nothing was chosen, an array of paths when several may be chosen, or
 // else one path. With multiple set, even a single chosen file comes as an array, such as
 // ["/tmp/a.ini"].
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileDialogRun> run(static_cast<FileDialogRun*>(data));
+  // Not owned here: the dialog may be shown again, so finish_file_dialog frees the run.
+  auto* run = static_cast<FileDialogRun*>(data);
   nlohmann::ordered_json reply;  // null: nothing chosen
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -145,14 +250,16 @@
       // reply.
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser); name != nullptr) {
-      reply = name;
+      const std::string typed = name;
       g_free(name);
-    }
-  }
-  // Drops the reference held since gtk_file_chooser_native_new. The chooser belongs to the same
-  // object, so the names have to be read before this.
-  g_object_unref(dialog);
-  run->responder.resolve(reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      const std::string path = completed_name(typed, run->filters, chosen_filter(chooser, run->filters));
+      // The dialog has asked about the typed name only, so a completed one is checked here.
+      std::error_code ec;
+      if (path != typed && std::filesystem::exists(path, ec)) return ask_to_replace(dialog, run, path);
+      reply = path;
+    }
+  }
+  finish_file_dialog(dialog, run, reply);
 }
 
 void show_file_dialog(Window& window, const FileDialog& options, bool save, Responder responder) {
@@ -168,12 +275,20 @@
   // same value goes into FileDialogRun, which keeps the reply's shape in step with the dialog.
   const bool multiple = !save && options.multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // Covers the name as typed; on_file_response asks about a name that it has completed.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // A save dialog starts on the file type of the suggested name, so that another name typed in its
+  // place gets the same extension.
+  const std::string suggested = save && options.default_path
+                                    ? std::filesystem::path(*options.default_path).filename().string()
+                                    : std::string{};
+  const FileFilter* start = save ? starting_filter(options.filters, suggested) : nullptr;
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, f);
+    if (&filter == start) gtk_file_chooser_set_filter(chooser, f);
   }
   // An existing folder is simply opened. For saving, "/home/u/a.ini" opens /home/u if that exists
   // and suggests the name a.ini, while a bare "a.ini" only suggests the name. For opening, an
@@ -188,15 +303,17 @@
       if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
       }
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      // Completed already here, so that the user sees the name that will be used.
+      gtk_file_chooser_set_current_name(chooser, completed_name(suggested, options.filters, start).c_str());
     } else if (std::filesystem::exists(path, ec)) {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // Owned by on_file_response from the connect on. The options are not kept: everything the dialog
-  // needs from them has been set by now.
-  auto* run = new FileDialogRun{std::move(responder), multiple};
+  // Freed by finish_file_dialog once the page is answered. Of the options only a save dialog's
+  // filters are kept, to complete the typed name; the rest has been set by now.
+  auto* run = new FileDialogRun{window, std::move(responder), multiple,
+                                save ? options.filters : std::vector<FileFilter>{}};
   g_signal_connect(native, "response", callback(&on_file_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
